When a painter already carries a clip, paintInShortBands and paintInNarrowColumns still call `draw` for all the bands or columns of `bounds`, including those the clip hides completely. Repainting a small part of a tall area therefore costs as many `draw` calls as repainting the whole area.

Where the painting is cut into bands or columns, `draw` should not be called for a piece well outside the bounding rectangle of the painter's clip. Pieces that do run must keep their present position, size and order, and the resulting pixels must not change. A painter without a clip should behave as it does today.

Both functions take their loop limits from `bounds` alone. In paintInShortBands the loop goes up to `rows.bottom()`, and in paintInNarrowColumns it goes up to `pixels.right()`. Each pass saves the painter, intersects its clip with the piece, calls `draw` and restores. If the caller has already narrowed the clip, most of those intersections can be empty, yet `draw` still runs in full and the engine discards the result. The wall and spine painters pass a whole area as `bounds`, so they probably meet this whenever a clip is set before them.

Take an unscaled, untranslated painter, `bounds` of 400 by 640 pixels at the origin, and a clip 30 rows high starting at row 200. The bands start at rows 0, 64, 128 and so on up to 576, so `draw` runs ten times today, although only the band covering rows 192 to 255 can show anything. Under the new check `draw` runs once, for that band. Columns behave alike: with `columnPixels` at 40 and a clip 10 pixels wide starting at x 100, today's ten calls become one, for the column that starts at 80.

The tempting shortcut is to shrink `bounds` to the clip before cutting. For columns that would be wrong, because their grid starts at `pixels.left()`: a narrower rectangle would move every cut, and a cut stroke may be shaded slightly differently at a new position. For bands the grid would hold, but the rectangle handed to `draw` would become narrower. I therefore keep both loops as they are and test each piece before the painter is saved. Pieces that pass get exactly the rectangle they get now, in the same order.

The clip comes from `clipBoundingRect()`, mapped to device pixels with the same `toDevice` that the loops use. Qt returns an empty rectangle there when no clip is set, which read naively would mean that nothing is visible and would suppress all painting. So `hasClipping()` is asked first, and a `std::optional` without a value stands for "no clip", in which case every piece passes. A clip that is set but switched off also counts as no clip. That is right, because intersecting with a disabled clip replaces it.

Rounding is the delicate part. The engine snaps clip edges to whole pixels, and mapping to logical coordinates and back can add a tiny floating-point error. A piece skipped by mistake would leave a gap on screen, whereas a piece run needlessly only costs time. I therefore widen the clip rectangle by one device pixel on every side. A clip that starts exactly at row 192 consequently still runs the band above it, which draws nothing visible. I also stay in `QRectF` rather than converting to `QRect`, since a very large clip could overflow an int.

There are limits I accept. The test uses a bounding rectangle, so a clip made of two distant parts also lets the pieces between them run. Testing against the exact region would cost more and complicate a helper that is meant to be cheap. The check also sees only the clip set on the painter itself, not the repaint region that a widget's backing store applies underneath, because the public QPainter calls do not report that region. Those cases stay correct and merely save nothing.

The difference a caller can notice is the number of `draw` calls under a clip. The header describes `draw` as running once per band, which under a clip now means once per band that the clip may reach. A callback that counts its calls or accumulates state across pieces would see fewer of them. The callers I know of use the callback for painting, but their bodies are worth checking for such side effects. When the transform is more than a scale and a translation, `draw` still runs once with `bounds`.

A test should paint the same area with and without the check's influence: once under a narrow clip, and once unclipped with the result cropped to that clip, using plain fills so that shading plays no part. It should also record the rectangles given to `draw` and confirm that those seen under the clip are a subset of the unclipped ones, with distant pieces absent. A third case should confirm that an unclipped painter still receives every piece, since that is where misreading the empty rectangle would do the most damage.

@@ -5,6 +5,7 @@
 #include <QThreadPool>
 
 #include <cmath>
+#include <optional>
 
 namespace velloran {
 
@@ -18,6 +19,29 @@
 } // namespace velloran
 
 namespace velloran {
+
+namespace {
+
+// The block of device pixels that the painter's own clip may let through; no value when the
+// painter has no clip. It is the clip's bounding rectangle, so the gaps of a clip made of several
+// parts count as let through.
+std::optional<QRectF> clippedPixels(const QPainter &painter, const QTransform &toDevice)
+{
+    // Without a clip Qt gives an empty rectangle, which must not be taken for "nothing shows".
+    if (!painter.hasClipping())
+        return std::nullopt;
+    // The engine rounds the edges of a clip to whole pixels. With a pixel to spare on each side
+    // a piece may run for nothing, but none that shows is left out.
+    return toDevice.mapRect(painter.clipBoundingRect()).adjusted(-1, -1, 1, 1);
+}
+
+// Whether anything drawn in `piece`, in device pixels, may show through `clip`.
+bool mayShow(const QRectF &piece, const std::optional<QRectF> &clip)
+{
+    return !clip || clip->intersects(piece);
+}
+
+} // namespace
 
 void paintInShortBands(QPainter &painter, const QRectF &bounds, const std::function<void(const QRectF &band)> &draw)
 {
@@ -35,8 +59,13 @@
     // window's), so a widget painted to its window and to an image of its own is cut alike.
     const int origin = qRound(toDevice.map(painter.transform().inverted().map(QPointF(0, 0))).y());
     const int first = origin + int(std::floor(double(rows.top() - origin) / bandRows)) * bandRows;
+    const std::optional<QRectF> clip = clippedPixels(painter, toDevice);
     for (int top = first; top <= rows.bottom(); top += bandRows) {
-        const QRectF shown = fromDevice.mapRect(QRectF(rows.left(), top, rows.width(), bandRows));
+        // A band the clip hides is passed over; the others stay where they are on the grid.
+        const QRectF band(rows.left(), top, rows.width(), bandRows);
+        if (!mayShow(band, clip))
+            continue;
+        const QRectF shown = fromDevice.mapRect(band);
         painter.save();
         // A clip rectangle that maps onto whole device pixels stays a rectangle for the engine.
         painter.setClipRect(shown, Qt::IntersectClip);
@@ -55,8 +84,13 @@
     }
     const QRect pixels = toDevice.mapRect(bounds).toAlignedRect();
     const QTransform fromDevice = toDevice.inverted();
+    const std::optional<QRectF> clip = clippedPixels(painter, toDevice);
     for (int left = pixels.left(); left <= pixels.right(); left += columnPixels) {
-        const QRectF shown = fromDevice.mapRect(QRectF(left, pixels.top(), columnPixels, pixels.height()));
+        // Counted from the left of `bounds` under any clip, so a stroke is always cut alike.
+        const QRectF column(left, pixels.top(), columnPixels, pixels.height());
+        if (!mayShow(column, clip))
+            continue;
+        const QRectF shown = fromDevice.mapRect(column);
         painter.save();
         painter.setClipRect(shown, Qt::IntersectClip);
         draw(shown);
